When a log does not get into the library whole, the importer often leaves the user guessing what to do next. After trouble with the library itself, only the bare reason appears, without saying whether the log is still waiting for the next start or has to be loaded again. A log that changed while it was being imported is reported like a complete one. An unreadable log, or a waiting list that cannot be opened at startup, also gives only the reason. In these cases the finished text should also say what becomes of the log, after the existing reason.

The importer reports the end of a log through `finished`, whose last argument is the only text the user gets. In several branches that text is just `e.what()`, or just `result.stopped`. It says what went wrong, but not what happens to the log afterwards, although the code knows the answer at that point.

The clearest case is the `LibraryError` branch. Its comment says that the log stays queued and that the next start tries again, which is useful to know, yet the emitted text carries only the exception's own words. A user who reads that the library is damaged or the disk is full cannot tell whether to load the log again or leave it alone.

That comment is also not always true. In `add`, any exception from the queue is caught, `queue_` is reset, and the job is pushed without its `entry` being set. Such a job lives in memory only. If the library then fails as well, nothing holds the log for the next start, and the user gets the same bare text as for a log that is safely queued. These two situations call for opposite actions, so the text has to tell them apart, and `job.entry.has_value()` is exactly that distinction.

The second gap is on the success path. `ImportResult` has an `unfinished` flag, set when the log changed while it was read, for instance because it was still being written or copied. The present line passes on `added`, `duplicates` and `stopped` and ignores `unfinished`. The entry is dequeued just before, so nothing reads the log again by itself, and messages that arrived late may be missing without a word.

Take a log at `/logs/a.log` that yields 12 new messages, no duplicates, an empty `stopped` and `unfinished` set to true. The present lines emit `finished("a.log", 12, 0, "")`, which looks the same as a complete import. Under the new lines the counts are unchanged, but the text has two lines: one says that the log changed during reading and that loading it again adds the rest, and the other is `/logs/a.log`. If `stopped` is not empty, it comes first on its own line.

Now take the same log with a `LibraryError` whose text is `X`. Today the last argument is `X` whether or not there is an entry. With the change it is `X`, then a sentence, then the path. With an entry, the sentence says that the log is still waiting and will be added at the next start. Without one, it says that the log is not waiting and must be loaded again. Keeping the original reason at the front means that anything looking for that reason inside the text still finds it.

I considered putting an unqueued log into the queue at the moment the library fails, so that every log would come back by itself. I decided against it. The queue entry records size and modification time as they are when it is added, so a late entry could describe a different log from the one the user loaded. The branch for changed logs already says that it never guesses at what the user loaded, and a late entry would be such a guess.

The same principle settles what to do with `unfinished`. Reading the log again automatically is tempting, but a log that is still being captured could change again during each attempt, and the importer would have to decide when it has settled. A log that changed after it was queued is already handled by telling the user to load it again. Treating a change during the import the same way is consistent and needs no timer or retry state.

The path is worth repeating in these texts because `name` is only the file name, and two logs in different directories can share it. The existing text for a gone or changed log already puts the path on its last line. I therefore move that text next to the new ones and build them all with one small helper that joins the parts with newlines and skips empty ones. The wording for a gone or changed log comes out the same as before.

A log that cannot be read needs its own branch. A `FileError` currently falls into the general `std::exception` handler, which dequeues the log and emits the reason. Once library trouble announces a retry, silence here would be easy to misread as the same promise. The new `FileError` handler also dequeues, and adds that the log can be added by loading it again once it is readable. I do not repeat the path there, since `FileError` is built with the path and its text probably names the file already.

I leave the general handler as it is. It also receives errors where loading the log again does not help, such as a file of the program's own that was given as a log, and advice to retry would be wrong there. The handler order is safe: `LibraryError` and `FileError` both derive from `Error`, neither derives from the other, and both handlers stand before the one for `std::exception`.

In `takeUpQueue` the failure concerns the whole queue and not one log, so there is no log path to give. When opening the queue or reading its entries throws, the function emits one text and returns. I add a line saying that the logs left there are looked at again at the next start. It does not promise that they will be added, because the queue itself may still be unusable then. The startup code of the main window calls `takeUpQueue`, so the next start really does make that attempt.

The condition on `abandon_` has to stay. A wait cut short by the program's end is not library trouble, and the new text must not turn it into a report. The signal's signature also stays the same, so the receivers still compile. One thing still to check is how the window presents a non-empty text together with a non-zero `added`. That combination can already occur with `stopped`, so it is probably handled, but an unfinished log will now produce it too.

A test should pin down the pair around the `LibraryError` branch: with a queue entry the text starts with the library's reason and announces the next attempt, and without one it asks for the log to be loaded again. A log appended to during its import should give its counts plus the new text, while one that stays still should give an empty text. It is also worth checking that a gone log and a changed log keep their present wording, with the path on the last line.

@@ -8,6 +8,7 @@
 #endif
 
 #include <QFile>
+#include <QStringList>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -34,6 +35,59 @@
 
 QString shownPath(const std::filesystem::path& log) { return QFile::decodeName(log.c_str()); }
 
+// The parts of a text for finished(), a line each; an empty part takes no line.
+QString inLines(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char('\n'));
+}
+
+// Why a queued log is not added: it is no longer the one that was loaded.
+QString notAsQueuedText(QueuedLogState now, const std::filesystem::path& log) {
+  const QString reason =
+      now == QueuedLogState::Gone
+          ? QStringLiteral("ログが見つからないため、ライブラリに追加しませんでした。")
+          : QStringLiteral(
+                "読み込んだ後にログが変更されたため、ライブラリに追加しませんでした。"
+                "もう一度読み込むと追加されます。");
+  return inLines({reason, shownPath(log)});
+}
+
+// What an import says beside its counts: where it stopped, and that the log
+// changed while it was read, so that its newest messages may be missing.
+QString resultText(const ImportResult& result, const std::filesystem::path& log) {
+  const QString stopped = QString::fromStdString(result.stopped);
+  if (!result.unfinished) return stopped;
+  const QString changed = QStringLiteral(
+      "追加している間にログが変更されたため、追加していない部分があるかもしれません。"
+      "もう一度読み込むと、残りも追加されます。");
+  return inLines({stopped, changed, shownPath(log)});
+}
+
+// The library's own trouble, and what it means for the log: one waiting in
+// the queue comes again by itself, one held in memory only does not.
+QString libraryTroubleText(const LibraryError& e, bool waiting, const std::filesystem::path& log) {
+  const QString fate =
+      waiting ? QStringLiteral(
+                    "このログは追加待ちに残っています。"
+                    "次に起動したときに、もう一度追加します。")
+              : QStringLiteral(
+                    "このログは追加待ちに入っていないため、次に起動しても追加されません。"
+                    "もう一度読み込んでください。");
+  return inLines({QString::fromUtf8(e.what()), fate, shownPath(log)});
+}
+
+// A log that could not be read: nothing of it is in the library.
+QString unreadableText(const FileError& e) {
+  return inLines({QString::fromUtf8(e.what()),
+                  QStringLiteral("ログが読めるようになってから、もう一度読み込むと追加されます。")});
+}
+
+// The queue itself could not be read: what it holds stays in it.
+QString queueTroubleText(const std::exception& e) {
+  return inLines({QString::fromUtf8(e.what()),
+                  QStringLiteral("残っているログは、次に起動したときにもう一度調べます。")});
+}
+
 }  // namespace
 
 LibraryImporter::LibraryImporter(QObject* parent) : QObject(parent) {}
@@ -51,7 +105,8 @@
     }
     job.entry = queue_->add(log, host);
   } catch (const std::exception&) {
-    // Imported from memory as before; the import reports what is wrong with the log or the library.
+    // Imported from memory as before; the import reports what is wrong with the log or the library,
+    // and for the library's trouble that this log does not wait for the next start.
     queue_.reset();
   }
   push(std::move(job));
@@ -79,7 +134,7 @@
     ImportQueue queue(dir);
     entries = queue.entries();
   } catch (const std::exception& e) {
-    Q_EMIT finished(QStringLiteral("追加待ちのログ"), 0, 0, QString::fromUtf8(e.what()));
+    Q_EMIT finished(QStringLiteral("追加待ちのログ"), 0, 0, queueTroubleText(e));
     return;
   }
   for (QueuedLog& entry : entries) {
@@ -204,13 +259,7 @@
       if (now != QueuedLogState::AsQueued) {
         // Never a guess at what the user loaded: the log is named, and loading it again adds it.
         dequeue(job, library.get());
-        const QString reason =
-            now == QueuedLogState::Gone
-                ? QStringLiteral("ログが見つからないため、ライブラリに追加しませんでした。")
-                : QStringLiteral(
-                      "読み込んだ後にログが変更されたため、ライブラリに追加しませんでした。"
-                      "もう一度読み込むと追加されます。");
-        Q_EMIT finished(name, 0, 0, reason + QLatin1Char('\n') + shownPath(job.log));
+        Q_EMIT finished(name, 0, 0, notAsQueuedText(now, job.log));
         return;
       }
     }
@@ -243,7 +292,8 @@
     if (job.entry) record = [&] { recordTaken(*library, job.entry->ticket); };
     const ImportResult result = library->importLog(in, job.host, state, &progress, record);
     dequeue(job, library.get());
-    Q_EMIT finished(name, result.added, result.duplicates, QString::fromStdString(result.stopped));
+    // A log that changed meanwhile is not read again here: when it has settled is the user's to say.
+    Q_EMIT finished(name, result.added, result.duplicates, resultText(result, job.log));
   } catch (const CancelledError&) {
     // The program ends: the log's transaction rolled back, its entry waits for the next start.
   } catch (const SplitStoppedError& e) {
@@ -251,9 +301,13 @@
     dequeue(job, library.get());
     Q_EMIT finished(name, 0, 0, QString::fromUtf8(e.what()));
   } catch (const LibraryError& e) {
-    // The library's own trouble (damage, a full disk, another writer): the
-    // log stays queued and the next start tries again. A wait the end cut short is none.
-    if (!abandon_) Q_EMIT finished(name, 0, 0, QString::fromUtf8(e.what()));
+    // The library's own trouble (damage, a full disk, another writer): a log
+    // with an entry stays queued and the next start tries again; one without
+    // has to be loaded again. A wait the end cut short is none.
+    if (!abandon_) Q_EMIT finished(name, 0, 0, libraryTroubleText(e, job.entry.has_value(), job.log));
+  } catch (const FileError& e) {
+    dequeue(job, library.get());
+    Q_EMIT finished(name, 0, 0, unreadableText(e));
   } catch (const std::exception& e) {
     dequeue(job, library.get());
     Q_EMIT finished(name, 0, 0, QString::fromUtf8(e.what()));
